Charts with a logarithmic axis do not scale properly to their points. A point at zero, such as the first point of a sweep from 0 Hz, stretches the axis over many empty decades, and a single point loses the span that the axis had. A logarithmic axis should fit the points it can draw: the positive ones, or the negative ones when no point is above zero. If every point lies at zero, the axis should stay as it is. A lone point should keep the number of decades shown. Switching an axis's scale should bring all points back into view at once. Linear axes should scale as they do now.

The series keeps two ranges, `keys_` and `values_`, and `showRanges` passes them straight to the axes. Nothing on that path asks what scale an axis has. On a linear axis that is fine, because any finite range can be shown. A logarithmic axis can show only one side of zero, so a held range that touches or crosses zero cannot be shown as it stands.

When `setRange` gets such a range on a logarithmic axis, QCustomPlot repairs it without looking at the points. Take x values of 0, 1e9 and 2e9. The held key range is 0 to 2e9, and the library replaces the zero end with 0.001, so the axis runs from 0.001 to 2e9. That is about twelve decades, with both drawable points squeezed into the last one. The right range is 1e9 to 2e9, which only a search of the points themselves can give.

The second fault is in `showRange`. Its comment says it does what the chart's own rescale does for a range of no width, but it only does the linear half of that. With a logarithmic axis showing 1 to 1000 and a single point at 10, the half width is 499.5 and the computed range is -489.5 to 509.5. The library then has to repair that as well and ends up at 0.001 to 509.5. The chart's own rescale keeps the ratio between the ends instead. The square root of 1000 is about 31.6, so the axis should run from about 0.316 to 316, which is still three decades with the point in the middle.

For the ranges, I could have `extendRanges` search each batch only on the side of zero that the axis can show. That would keep the work per batch, but the held range would then depend on the scale at the time of the flush. After a switch back to linear, the points at or below zero would be missing from it, and nothing in the two optionals would reveal that. So I keep holding the range of both sides, as now, and resolve the side only when the range is shown. The comment in `extendRanges` should state this, because someone might otherwise move the filter there later.

Resolving the side is a small step, `showable`. It returns the held range unchanged if the axis is linear, or if the range lies wholly on one side of zero. Only a held range that reaches zero on a logarithmic axis leads to a new search, through the graph's `getKeyRange` or `getValueRange` with a sign domain. These are the functions the library's rescale relies on, and they are const, so the search does not disturb the data the curve shares with the chart. A range entirely below zero still passes through and is shown on the negative side, as today.

When points lie on both sides, I choose the positive one, since frequencies and most values drawn on such a scale are positive. This is a visible difference from the library's repair, which goes by the wider side: a held range of -100 to 10 ends up negative today and will show the positive points. If the upper end is zero, the negative points are searched. If every point is exactly zero, that search finds nothing and the axis keeps its present range, because no range would make those points drawable.

The new search goes over all points the curve holds, not just the batch. The series is meant to make a command cost the same however many points came before, and that still holds for linear axes and for points on one side of zero. It gives way only on a logarithmic axis whose range reaches zero. I accept that, because avoiding it would need further ranges held per side, which means new members for a rare case.

Switching the scale needs attention too. The held ranges are right for either scale, but today this class does nothing with them until the next flush. A chart switched to logarithmic would show the library's repaired range until then, and one switched back would keep the altered lower end. I connect `scaleTypeChanged` of both axes to a lambda that shows the ranges again and replots if the chart is visible. `shown_` is the context object, since it is a QObject that dies with the series, so the captured `this` cannot outlive it.

That handler rescales both axes, even though only one was switched. `markViewOfAllPoints` records the present ranges of the whole chart as its view of all points, so leaving the other axis zoomed would record a false view. The price is that a zoom is lost when the scale is switched. In `showRanges`, the mark should now depend on the resolved ranges, so that it is set only when at least one axis was actually given a range.

Tests should pin the two examples above, a mixed-sign set, an all-negative set, and an all-zero set that leaves the axis alone. One more should fill a linear chart from 0 to 100, switch it to logarithmic and back, and expect 0 to 100 again without another flush. Linear cases need to keep their exact values: a lone point at 10 on an axis from 0 to 5 must still give 7.5 to 12.5. In `showRange` that arithmetic is the same in the linear branch. A lone negative point is also worth a case, because the two computed ends come out in reverse order and rely on `QCPRange` normalizing them.

@@ -3,11 +3,30 @@
 #include "qtdisplay/number_axis.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qtdisplay {
 namespace {
 
 bool byKey(const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; }
+
+bool isLogarithmic(const QCPAxis& axis) { return axis.scaleType() == QCPAxis::stLogarithmic; }
+
+bool reachesZero(const QCPRange& range) { return range.lower <= 0 && range.upper >= 0; }
+
+// The part of the held range the axis can show. A logarithmic axis shows one
+// side of zero only: when the range reaches zero, all points are searched for
+// the range of the positive ones, or of the negative ones when none is above
+// zero. Nothing when every point is at zero.
+template <typename Search>
+std::optional<QCPRange> showable(const std::optional<QCPRange>& held, const QCPAxis& axis, Search search)
+{
+    if (!held || !isLogarithmic(axis) || !reachesZero(*held)) return held;
+    bool found = false;
+    const QCPRange oneSide = search(found, held->upper > 0 ? QCP::sdPositive : QCP::sdNegative);
+    if (!found) return std::nullopt;
+    return oneSide;
+}
 
 // The range held so far widened to a batch's, when the batch had one.
 std::optional<QCPRange> unite(const std::optional<QCPRange>& held, bool found, const QCPRange& added)
@@ -19,13 +38,21 @@
     return united;
 }
 
-// As the chart's own rescale does: a range of no width keeps the axis's width,
-// centred on it.
+// As the chart's own rescale does: a range of no width keeps the axis's span,
+// centred on it. The span is the width of a linear axis, and the ratio of the
+// ends of a logarithmic one.
 void showRange(QCPAxis& axis, QCPRange range)
 {
     if (!QCPRange::validRange(range)) {
-        const double halfWidth = axis.range().size() / 2;
-        range = QCPRange(range.center() - halfWidth, range.center() + halfWidth);
+        const QCPRange shown = axis.range();
+        const double centre = range.center();
+        if (isLogarithmic(axis)) {
+            const double halfRatio = std::sqrt(shown.upper / shown.lower);
+            range = QCPRange(centre / halfRatio, centre * halfRatio);
+        } else {
+            const double halfWidth = shown.size() / 2;
+            range = QCPRange(centre - halfWidth, centre + halfWidth);
+        }
     }
     axis.setRange(range);
 }
@@ -41,6 +68,14 @@
 ChartSeries::ChartSeries(RepeatCountingGraph& graph)
     : graph_(graph), shown_(*graph.parentPlot(), [&graph] { graph.parentPlot()->replot(QCustomPlot::rpQueuedReplot); })
 {
+    // Another scale can show other points. Both axes are set again, since the
+    // view of all points is recorded for the two together.
+    const auto showAllPoints = [this] {
+        showRanges();
+        replotIfShown(*graph_.parentPlot());
+    };
+    QObject::connect(graph_.keyAxis(), &QCPAxis::scaleTypeChanged, &shown_, showAllPoints);
+    QObject::connect(graph_.valueAxis(), &QCPAxis::scaleTypeChanged, &shown_, showAllPoints);
 }
 
 void ChartSeries::clear()
@@ -75,7 +110,8 @@
 void ChartSeries::extendRanges()
 {
     // The chart's own range search, on the batch alone, skips what it skips
-    // over all points (points without a value).
+    // over all points (points without a value). Both sides of zero are held
+    // whatever the scale of the axes, which may be switched later.
     QCPGraphDataContainer added;
     added.set(batch_, true);
     bool found = false;
@@ -87,9 +123,17 @@
 
 void ChartSeries::showRanges() const
 {
-    if (keys_) showRange(*graph_.keyAxis(), *keys_);
-    if (values_) showRange(*graph_.valueAxis(), *values_);
-    if (keys_ || values_) markViewOfAllPoints(*graph_.parentPlot());
+    QCPAxis& keyAxis = *graph_.keyAxis();
+    QCPAxis& valueAxis = *graph_.valueAxis();
+    const auto keys = showable(keys_, keyAxis, [this](bool& found, QCP::SignDomain side) {
+        return graph_.getKeyRange(found, side);
+    });
+    const auto values = showable(values_, valueAxis, [this](bool& found, QCP::SignDomain side) {
+        return graph_.getValueRange(found, side);
+    });
+    if (keys) showRange(keyAxis, *keys);
+    if (values) showRange(valueAxis, *values);
+    if (keys || values) markViewOfAllPoints(*graph_.parentPlot());
 }
 
 } // namespace qtdisplay
